Several checks for the SR forms and the single-bit instructions can pass although the instruction did nothing or did the wrong thing, because the expected value may already be in place before the step or the wrong effect is not looked at. This concerns the saved ISP, the stack that takes a privilege violation frame, Z after a PC-relative BTST, the byte changed by BSET and BCLR with (An)+ and -(An), and the stacked PC of the illegal bit forms. Make these checks fail when the core gets those things wrong, and keep what they verify today.

The common fault in these tests is that an expectation is compared with a value that could be there anyway. A test of an SR write or a bit instruction is only worth something if the value it looks for can come from that instruction alone. I go through the places where this does not hold and give each one a starting state that differs from the wanted one, or a check on the effect that is ignored now.

The first place is the stack switch when S is cleared. The test calls `m68020_set_sr(0x2700)`, reads `isp` from A7, runs ANDI or EORI to SR, and expects `stack_bank[4]` to equal `isp`. After `boot`, A7 is `kStackTop`, 0x8000. Loading the SR probably stores A7 into the slot of the current mode before it reloads A7, so slot 4 may hold 0x8000 before the tested instruction starts. In that case an instruction that loads the USP but forgets to save the ISP still passes.

The record's own description says that the slot of the active stack pointer is stale, so A7 can be changed directly without touching the slot. I therefore put a distinct value, 0x7800, into A7 after the SR is loaded and expect exactly that value in slot 4. Whatever `m68020_set_sr` wrote there earlier is then 0x8000 or something else, but not 0x7800. Writing junk into slot 4 would also work, but changing A7 is closer to what a running program does, and it makes the expected number a named constant beside `kUsp` and `kMsp`.

The ORI #0x1000 half has the matching gap. It checks that A7 becomes `kMsp` on the kinds with an M bit, but it does not check that the old ISP went anywhere. Once M is set the ISP is inactive, so its slot must hold it. I check slot 4 only when `has_msp` is true, because on the other kinds the ISP stays active and its slot may legitimately be stale. On those kinds A7 must still be the ISP, which is now 0x7800 and no longer the reset value. I also check that the PC ends at `kStart + 4`, as the first half does.

The second place is the privilege violation from user state. The comment says that the exception has switched to the supervisor stack, but the checks read the frame at whatever address A7 holds. If the core pushed the frame on the user stack, A7 would be just below 0x3000, and the SR and PC found there would be the same 0x0013 and `kStart`. The statement in the comment is thus not tested at all.

The right address follows from the frame. SR and PC take 6 bytes, and the kinds after the 68000 add the format word that the test already reads at `sp + 6`, which makes 8 bytes. The supervisor stack starts at 0x8000, so A7 must be 0x7ffa on the 68000 and 0x7ff8 on the others. I add this check and also expect the USP slot to hold `kUsp`, since the test puts that value into A7 alone and only the exception's switch can carry it to slot 0.

The third place is the PC-relative BTST. Both halves expect `flag_notz` to be nonzero, and the second half runs directly after the first. When the dynamic form has worked, `flag_notz` is already nonzero, so a static form that reads its operand and never writes Z passes. The present test does catch a wrong base that is evaluated correctly: for the static form, opcode + 2 as the base reads the 0x00 at `kStart + 0x22` and gives zero. A Z that is left alone is what escapes.

Setting Z before each step would close that hole, but the test would still expect only one of the two results. I prefer to run both forms with the addressed byte at 0x80 and then at 0x00, with the other candidate byte always holding the opposite, and with Z starting as the opposite of the expected result. For the static form with the bit set, `m68020_set_ccr(0x04)` makes `flag_notz` zero, the byte at `kStart + 0x24` is 0x80, and the step must make `flag_notz` nonzero. With the bit clear, all three values are reversed. The PC check then applies to both forms, giving `kStart + 4` for the dynamic one and `kStart + 6` for the static one.

The fourth place is `A7StepsByTwo`, which looks at the address register and nothing else. BCLR D1,-(A7) from 0x7000 must leave A7 at 0x6ffe and must change the byte at 0x6ffe. A core that steps A7 by 2 but works on 0x6fff passes today, and so does one that never writes the byte.

Here I fill the four bytes from 0x6ffe to 0x7001 before the step and compare them as one long afterwards. For BCLR D1,-(A7) with D1 at 0, the long goes from 0xffffffff to 0xfeffffff; the wrong byte would give 0xfffeffff, which is the right answer for -(A0). For the BSET forms the long goes from 0 to 0x00000100, because the byte at 0x7000 is the third one. One comparison therefore covers the operand and its neighbours. I consider comparing the access log instead, but that would also fix the number and order of accesses, which this test is not about. The cases also get names, so that a failure says which instruction it belongs to.

The last place is the loop over illegal bit forms. All four opcodes run on the same stack, and each is expected to stack `kStart`. After the first opcode, A7 is 0x7ff8 with the 8-byte frame, and the long at 0x7ffa is 0x1000. If the next opcode reached the vector without pushing anything, A7 would still point at that frame and the check would pass. Booting for each opcode clears the RAM and puts A7 back to 0x8000, where the long at 0x8002 is 0, so a missing frame is seen.

None of this needs a change in the core. The new expectations follow from how the stack slots, the frames and the byte steps of A7 are defined, so a correct core keeps passing. The earlier conditions are all still there, in some cases with a more telling starting value. The comment on the stack constants has to change as well, because it speaks of two values and there are now three.

@@ -10,9 +10,9 @@
 using Logic = Flat;
 using Bits = Flat;
 
-// The two values differ from each other and from kStackTop (0x8000), so the value found in A7
-// tells which bank slot it was loaded from.
-constexpr uint32_t kUsp = 0x3000, kMsp = 0x9000;
+// The three values differ from each other and from kStackTop (0x8000), so the value found in A7
+// tells which bank slot it was loaded from, and a slot that holds kIsp was not filled by the reset.
+constexpr uint32_t kUsp = 0x3000, kIsp = 0x7800, kMsp = 0x9000;
 
 // A byte or word operation leaves the rest of D0 alone: for AND.B, 0x78 & 0x0f = 0x08, so
 // 0x12345678 becomes 0x12345608. The expected flags always hold X (0x10), plus 8 for N or 4 for Z,
@@ -140,14 +140,16 @@
       // Slot 0 is written while the core is in supervisor state, when A7 holds the ISP and the USP
       // lives in its slot.
       c().stack_bank[0] = kUsp;
-      const uint32_t isp = c().regs[15];
+      // Loading the SR above may have copied A7 to the ISP slot already. A7 changes here, so only
+      // the switch made by the instruction can bring this value to the slot.
+      c().regs[15] = kIsp;
       // ANDI with 0xdfff clears bit 13 and EORI with 0x2000 flips it, so both turn 0x2700 into
       // 0x0700.
       code({op, uint16_t(op == 0x027c ? 0xdfff : 0x2000)});
       step();
       EXPECT_EQ(m68020_get_sr(), 0x0700u);
       EXPECT_EQ(c().regs[15], kUsp);
-      EXPECT_EQ(c().stack_bank[4], isp);
+      EXPECT_EQ(c().stack_bank[4], kIsp);
       EXPECT_EQ(c().pc, kStart + 4);
     }
     // ORI #0x1000,SR: the MSP on the 68020 kinds, no M bit on the others.
@@ -156,11 +158,16 @@
     // Slot 6 holds the MSP. Setting M must load A7 from here, while a kind without M has to ignore
     // the value.
     c().stack_bank[6] = kMsp;
-    const uint32_t isp = c().regs[15];
+    c().regs[15] = kIsp;
     code({0x007c, 0x1000});
     step();
     EXPECT_EQ(m68020_get_sr(), has_msp ? 0x3700u : 0x2700u);
-    EXPECT_EQ(c().regs[15], has_msp ? kMsp : isp);
+    EXPECT_EQ(c().regs[15], has_msp ? kMsp : kIsp);
+    if (has_msp) {
+      // With M set the ISP is no longer active, so its slot must hold it.
+      EXPECT_EQ(c().stack_bank[4], kIsp);
+    }
+    EXPECT_EQ(c().pc, kStart + 4);
   }
 }
 
@@ -198,6 +205,10 @@
       // The exception has switched to the supervisor stack, so A7 now points at the frame: SR
       // first, then the PC.
       const uint32_t sp = c().regs[15];
+      // A frame on the user stack would read the same, so its address counts too: SR and PC take 6
+      // bytes, the format word of the later kinds 2 more.
+      EXPECT_EQ(sp, kStackTop - (k.kind == M68020_KIND_68000 ? 6u : 8u));
+      EXPECT_EQ(c().stack_bank[0], kUsp);
       EXPECT_EQ(ram().peek16(sp), 0x0013u);  // SR before the instruction
       // The opcode's own address, as every privilege violation of this core
       // stacks it: the immediate has not been taken.
@@ -255,42 +266,65 @@
 }
 
 TEST_F(Bits, PcRelativeBases) {
-  // Dynamic: the displacement word at opcode + 2 is the base.
-  code({0x013a, 0x0020});
-  // The two candidate bytes hold opposite values of bit 7, so a wrong base reads the clear bit and
-  // fails.
-  ram().poke8(kStart + 0x22, 0x80);
-  ram().poke8(kStart + 0x24, 0x00);
-  c().regs[0] = 7;
-  step();
-  // flag_notz is nonzero while Z is clear, which means the tested bit was found set.
-  EXPECT_NE(c().flag_notz, 0u);
-  // Static: the bit-number word comes first, so the base is opcode + 4.
-  code({0x083a, 0x0007, 0x0020});
-  ram().poke8(kStart + 0x22, 0x00);
-  ram().poke8(kStart + 0x24, 0x80);
-  step();
-  EXPECT_NE(c().flag_notz, 0u);
-  EXPECT_EQ(c().pc, kStart + 6);
+  struct Case {
+    const char* name;
+    std::initializer_list<uint16_t> words;
+    uint32_t operand_at, other_at;
+  } cases[] = {
+      // Dynamic: the displacement word at opcode + 2 is the base.
+      {"BTST D0,(d16,PC)", {0x013a, 0x0020}, kStart + 0x22, kStart + 0x24},
+      // Static: the bit-number word comes first, so the base is opcode + 4.
+      {"BTST #7,(d16,PC)", {0x083a, 0x0007, 0x0020}, kStart + 0x24, kStart + 0x22},
+  };
+  for (const Case& t : cases)
+    for (bool bit_set : {true, false}) {
+      SCOPED_TRACE(testing::Message() << t.name << (bit_set ? ", bit set" : ", bit clear"));
+      code(t.words);
+      // The two candidate bytes hold opposite values of bit 7, so a wrong base gives the wrong Z.
+      ram().poke8(t.operand_at, bit_set ? 0x80 : 0x00);
+      ram().poke8(t.other_at, bit_set ? 0x00 : 0x80);
+      c().regs[0] = 7;
+      // Z starts as the opposite of the expected value, so a form that leaves it alone fails.
+      m68020_set_ccr(bit_set ? 0x04 : 0x00);
+      step();
+      // flag_notz is nonzero while Z is clear, which means the tested bit was found set.
+      EXPECT_EQ(c().flag_notz != 0, bit_set);
+      EXPECT_EQ(c().pc, kStart + 2 * uint32_t(t.words.size()));
+    }
 }
 
 TEST_F(Bits, A7StepsByTwo) {
   struct Case {
+    const char* name;
     std::initializer_list<uint16_t> words;
     int reg;
     uint32_t after;
-  } cases[] = {{{0x08df, 0}, 7, 0x7002}, {{0x03a7}, 7, 0x6ffe}, {{0x08d8, 0}, 0, 0x7001}, {{0x03a0}, 0, 0x6fff}};
+    uint32_t before, want;  // the four bytes from 0x6ffe to 0x7001
+  } cases[] = {
+      {"BSET #0,(A7)+", {0x08df, 0}, 7, 0x7002, 0x00000000, 0x00000100},
+      {"BCLR D1,-(A7)", {0x03a7}, 7, 0x6ffe, 0xffffffff, 0xfeffffff},
+      {"BSET #0,(A0)+", {0x08d8, 0}, 0, 0x7001, 0x00000000, 0x00000100},
+      {"BCLR D1,-(A0)", {0x03a0}, 0, 0x6fff, 0xffffffff, 0xfffeffff},
+  };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     code(t.words);
+    c().regs[1] = 0;
     c().regs[8 + t.reg] = 0x7000;
+    ram().poke32(0x6ffe, t.before);
     step();
     EXPECT_EQ(c().regs[8 + t.reg], t.after);
+    // Just the operand byte changes: a right step with the wrong byte shows here.
+    EXPECT_EQ(ram().peek32(0x6ffe), t.want);
   }
 }
 
 TEST_F(Bits, FormsWithoutARowAreIllegal) {
   for (uint16_t op : {uint16_t(0x087a), uint16_t(0x083c), uint16_t(0x0808), uint16_t(0x017a)}) {
     SCOPED_TRACE(op);
+    // A fresh stack for each opcode: the frame of the one before holds the same PC and would hide
+    // a missing frame.
+    boot(M68020_KIND_68020);
     code({op, 0x0001, 0x0002});
     step();
     EXPECT_EQ(c().pc, vector_target(4));
